The scripts/run tests leave out some ordinary meetings between users and checkouts. No case has a user run the script in their own checkout when installing the administrator's side works. No case has another user start what the script itself built for root, or root meet what it built for a user. The script is only ever called by its full path, although people also type scripts/run inside the checkout. The log also cannot tell configuring from building. Please cover these situations, including that no administrator advice is printed after a successful install, and keep every existing check.

The fixture copies the real script into a scratch checkout and surrounds it with stand-ins that append a line to a log. Each test then compares the whole log with an expected text. That design is good, because it pins order, user and completeness at once. What is thin is the set of situations it is used for, and one detail of what the log records.

The detail first. The cmake stand-in writes "cmake $(id -u)" whatever its arguments are, and only afterwards looks at whether $1 is --build. A full run by root therefore logs install-deps 0, cmake 0, cmake 0, install-broker 0, program 0. The two middle lines are identical, so if the script called cmake with --build first and configured second, the log would be the same text. The stand-in already knows the difference, so it should say it.

With the phase recorded, the same run by root logs install-deps 0, cmake configure 0, cmake build 0, install-broker 0, program 0. A swapped order now gives a different text and fails. The script must call cmake with --build and a build folder as $2, since otherwise oskavel_desktop never exists and the final program line could not appear. The other of the two calls is therefore the configuring one, and it probably comes first, as any cmake build requires.

I have to keep the exit status of the stand-in as it is. Today the if statement comes last, so a failed mkdir or cp makes the stand-in fail. If I moved the echo to the end, its success would hide such a failure. So the phase is worked out first, the echo follows, and the if with the copy stays last.

Next, the missing situations. The only test where a user runs the script in a checkout of their own puts a no-rights file beside the installer, so install-broker always fails there. The ordinary case, where the installer succeeds, is not covered for that user. It matters because the script prints the line starting "run this as the administrator, then start Oskavel again: " in the failing case, and nothing checks that it stays quiet otherwise. A script that printed the advice on every run would pass today.

The successful case should expect the same five steps, all by 65534, and no advice in stderr_bytes. The steps up to install-broker cannot differ from the failing case, because the stand-in logs before it tests for no-rights. Root's run in its own checkout also has a successful installer, so the same absence of advice belongs there. To use the advice text in three tests I make it one constant, so that a reworded message cannot leave the absence checks looking for a text that no longer exists.

The second gap is the handover between users. AnotherUserStartsRootsBuildAsItIs uses a checkout whose build/release folder the fixture made itself. That shows the script accepts such a layout, but not that the script's own run for root leaves something another user can start. I add a checkout that begins unbuilt, let root run the script in it, and then run it as kUser. The first run must log the whole sequence for 0, and the second must log just "program 65534\n".

The reverse handover is worth having too. After a user has built their own checkout through the script, root should get the refusal that the existing cases already expect for a checkout given to the user. The checkout folder belongs to 65534 there, just as in the their-checkout case, so the expected result follows from a check that already passes. The difference is that the build is now the product of a real run.

The refusal is judged by three checks: the run fails, the stderr text contains "neither builds nor starts a checkout another user can change", and the log is empty. They sit inline in the loop over cases. As a second test needs exactly these three, I move them into a fixture method unchanged, messages included. The loop keeps its SCOPED_TRACE, so a failure still names the case.

The third gap is how the script is called. The run helper always passes at + "/scripts/run" and leaves the working directory to whatever the test program has. Someone who has just entered the checkout types scripts/run, and then the script's idea of its own location starts from a relative name. process::Command has a working_directory member, so the helper can start the child inside the checkout and name the script relatively. setpriv resolves a name containing a slash against the current directory, so it needs no other argument.

I make the way of calling an enum with the present behaviour as default, rather than a bare bool, because run(at, kUser, true) would say nothing to a reader. The existing calls stay as they are. I considered running the script twice in one checkout, once each way, but what it does on a second run in an already built checkout of one's own is not settled by any check I know of. Two fresh checkouts avoid building an assumption about rebuilding into the test.

I do not compare the advised command when the script is called from inside. The script probably works out its folder from the current directory in that case, and if the temporary folder is reached through a symbolic link the path could be spelled differently from the one the test holds. The steps and the absence of advice are enough for the relative call, and the exact words of the advice remain pinned by the existing test with the odd folder name.

Two small helpers keep this readable. One gives the expected log of a complete run for a uid, so that for 65534 it yields install-deps, cmake configure, cmake build, install-broker and program, each followed by 65534. The other makes an unbuilt checkout, optionally adds no-rights, and gives everything in it to kUser. The ownership change has to come after no-rights is written, or that file would stay root's and the checkout would not be wholly the user's.

I leave out cases such as a failing cmake or a program that exits with an error. The checks here do not establish what the script does then, so an expectation would be a guess about its behaviour. The present checks all survive: the full sequences are compared as strictly as before and with more information in them, and the words read back by bash are still compared exactly.

@@ -1,6 +1,6 @@
 // scripts/run as its users meet it: root in its own checkout, root in a checkout another user owns
-// or built, another user in root's built checkout, and a user in a checkout of their own who cannot
-// install the administrator's side. The checkout holds the real script; the steps it calls (the two
+// or built, another user in root's built checkout, and a user in a checkout of their own, who can
+// install the administrator's side or cannot. The checkout holds the real script; its steps (the two
 // installers, cmake) and the program it starts are stand-ins that note who ran them.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/process.hpp"
@@ -22,6 +23,8 @@
 namespace process = oskavel_core::base::process;
 
 constexpr uid_t kUser = 65534;
+// What the script says before the command that installs the administrator's side.
+constexpr std::string_view kAdvice = "run this as the administrator, then start Oskavel again: ";
 
 class RunScript : public ::testing::Test {
 protected:
@@ -32,8 +35,9 @@
         log = scratch.write("log", "");
         ::chmod(log.c_str(), 0666);
         stand_in(scratch.file("bin/cmake"),
-                 "echo \"cmake $(id -u)\" >> '" + log + "'\n"
-                 "if [ \"$1\" = --build ]; then mkdir -p \"$2\" && cp scripts/program \"$2/oskavel_desktop\"; fi");
+                 "[ \"$1\" = --build ] && phase=build || phase=configure\n"
+                 "echo \"cmake $phase $(id -u)\" >> '" + log + "'\n"
+                 "if [ $phase = build ]; then mkdir -p \"$2\" && cp scripts/program \"$2/oskavel_desktop\"; fi");
     }
 
     // A checkout named `name` holding the script, with its steps and its program as stand-ins.
@@ -53,11 +57,26 @@
         return at;
     }
 
+    // A checkout not built yet in which everything is the user's. Its installer of the
+    // administrator's side fails unless they `can_install` it.
+    std::string users_checkout(const std::string& name, bool can_install) {
+        const std::string at = checkout(name, false);
+        if (!can_install) stand_in(at + "/scripts/no-rights", "");
+        for (const auto& entry : fs::recursive_directory_iterator(at)) give(entry.path(), kUser);
+        give(at, kUser);
+        return at;
+    }
+
+    // How the script is called: by its full path, or as scripts/run from inside the checkout.
+    enum class From { Elsewhere, Inside };
+
     // The script of `at`, run by `uid` with a display, so that it starts the program itself.
-    process::RunResult run(const std::string& at, uid_t uid) {
+    process::RunResult run(const std::string& at, uid_t uid, From from = From::Elsewhere) {
+        const std::string script = from == From::Inside ? "scripts/run" : at + "/scripts/run";
         process::Command command{.program = "/usr/bin/setpriv",
                                  .args = {"--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid),
-                                          "--clear-groups", "--", at + "/scripts/run"}};
+                                          "--clear-groups", "--", script}};
+        if (from == From::Inside) command.working_directory = at;
         command.environment = std::vector<std::string>{"PATH=" + scratch.file("bin") + ":/usr/bin:/bin",
                                                        "DISPLAY=:99", "HOME=/"};
         auto ran = process::run(std::move(command), std::chrono::steady_clock::now() + std::chrono::minutes(1));
@@ -71,6 +90,22 @@
         return steps;
     }
 
+    // What the log holds once `uid` has built, installed and started a checkout.
+    static std::string whole_run(uid_t uid) {
+        const std::string by = " " + std::to_string(uid) + "\n";
+        return "install-deps" + by + "cmake configure" + by + "cmake build" + by + "install-broker" + by +
+               "program" + by;
+    }
+
+    void expect_root_refuses(const std::string& at) {
+        const auto ran = run(at, 0);
+        EXPECT_FALSE(ran.status.success());
+        EXPECT_NE(ran.stderr_bytes.find("neither builds nor starts a checkout another user can change"),
+                  std::string::npos)
+            << ran.stderr_bytes;
+        EXPECT_EQ(ran_steps(), "") << "root ran part of another user's checkout";
+    }
+
     static void stand_in(const std::string& path, const std::string& body) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -87,7 +122,8 @@
     const std::string own = checkout("own", false);
     auto ran = run(own, 0);
     EXPECT_TRUE(ran.status.success()) << ran.stderr_bytes;
-    EXPECT_EQ(ran_steps(), "install-deps 0\ncmake 0\ncmake 0\ninstall-broker 0\nprogram 0\n");
+    EXPECT_EQ(ran_steps(), whole_run(0));
+    EXPECT_EQ(ran.stderr_bytes.find(kAdvice), std::string::npos) << ran.stderr_bytes;
 
     // Another user's build, a checkout of theirs not built yet, one everyone can change, and one in
     // a folder of theirs (which they could swap for their own): their commands would run as root.
@@ -105,12 +141,7 @@
         const std::string at = checkout(c.name, c.built);
         if (c.open) ASSERT_EQ(::chmod((at + "/" + c.theirs).c_str(), 01777), 0);
         else give(at + "/" + c.theirs, kUser);
-        ran = run(at, 0);
-        EXPECT_FALSE(ran.status.success());
-        EXPECT_NE(ran.stderr_bytes.find("neither builds nor starts a checkout another user can change"),
-                  std::string::npos)
-            << ran.stderr_bytes;
-        EXPECT_EQ(ran_steps(), "") << "root ran part of another user's checkout";
+        expect_root_refuses(at);
     }
 }
 
@@ -119,6 +150,15 @@
     auto ran = run(built, kUser);
     EXPECT_TRUE(ran.status.success()) << ran.stderr_bytes;
     EXPECT_EQ(ran_steps(), "program 65534\n") << "nothing is built or installed in a checkout of root's";
+
+    // The same for a build the script itself made for root.
+    const std::string by_script = checkout("built-by-script", false);
+    ran = run(by_script, 0);
+    EXPECT_TRUE(ran.status.success()) << ran.stderr_bytes;
+    EXPECT_EQ(ran_steps(), whole_run(0));
+    ran = run(by_script, kUser);
+    EXPECT_TRUE(ran.status.success()) << ran.stderr_bytes;
+    EXPECT_EQ(ran_steps(), "program 65534\n");
 
     ran = run(checkout("not-built", false), kUser);
     EXPECT_FALSE(ran.status.success());
@@ -126,20 +166,34 @@
     EXPECT_EQ(ran_steps(), "");
 }
 
+// However the script is called; what it built is then the user's, and root leaves it alone.
+TEST_F(RunScript, AUserBuildsInstallsAndStartsTheirOwnCheckout) {
+    const struct {
+        const char* name;
+        From from;
+    } cases[] = {{"by-path", From::Elsewhere}, {"from-inside", From::Inside}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string own = users_checkout(c.name, true);
+        const auto ran = run(own, kUser, c.from);
+        EXPECT_TRUE(ran.status.success()) << ran.stderr_bytes;
+        EXPECT_EQ(ran_steps(), whole_run(kUser));
+        EXPECT_EQ(ran.stderr_bytes.find(kAdvice), std::string::npos) << ran.stderr_bytes;
+        expect_root_refuses(own);
+    }
+}
+
 // The command the administrator is told to run names the folders exactly, whatever they are called.
 TEST_F(RunScript, AUserWhoCannotInstallTheAdministratorsSideIsToldHow) {
-    const std::string own = checkout("Oskavel's $HOME copy", false);
-    stand_in(own + "/scripts/no-rights", "");
-    for (const auto& entry : fs::recursive_directory_iterator(own)) give(entry.path(), kUser);
-    give(own, kUser);
+    const std::string own = users_checkout("Oskavel's $HOME copy", false);
     auto ran = run(own, kUser);
     EXPECT_TRUE(ran.status.success()) << ran.stderr_bytes;
-    EXPECT_EQ(ran_steps(), "install-deps 65534\ncmake 65534\ncmake 65534\ninstall-broker 65534\nprogram 65534\n");
-
-    const std::string lead = "run this as the administrator, then start Oskavel again: ";
-    const auto at = ran.stderr_bytes.find(lead);
+    EXPECT_EQ(ran_steps(), whole_run(kUser));
+
+    const auto at = ran.stderr_bytes.find(kAdvice);
     ASSERT_NE(at, std::string::npos) << ran.stderr_bytes;
-    const std::string told = ran.stderr_bytes.substr(at + lead.size(), ran.stderr_bytes.find('\n', at) - at - lead.size());
+    const auto begin = at + kAdvice.size();
+    const std::string told = ran.stderr_bytes.substr(begin, ran.stderr_bytes.find('\n', at) - begin);
     // Read back as the shell reads a pasted line.
     auto words = process::run({.program = "/bin/bash", .args = {"-c", "printf '%s\\n' " + told}});
     ASSERT_TRUE(words) << words.error().text();
